The WAV loading tests cover only 16-bit files with one or two channels, because the helper that writes the test files can produce only 16-bit samples. The loader promises more: any format SDL reads, stereo that stays stereo, and larger channel counts mixed down to stereo. A regression in those paths would go unnoticed. Please cover 8-bit, 32-bit integer and 32-bit float files at known levels, four- and six-channel files that come out as stereo, and a stereo file that needs resampling with different levels left and right. The existing checks should stay as they are.

The comment on LoadWav in AudioClip.h makes three promises: it reads any format SDL reads and converts it to float at 44100 Hz, stereo stays stereo, and more channels are mixed down to stereo. The test helper WriteWav cannot exercise the first promise at all. It takes a vector of std::int16_t, computes the data size as samples.size() * 2, writes format tag 1 and states 16 bits per sample. Every file it writes is therefore 16-bit integer PCM.

The gap matters because sample format is where a loader goes wrong without an error. An 8-bit WAV stores unsigned values with silence at 128, so treating the data as signed shifts every level. A float WAV uses a different format tag, and reading its bytes as integers gives noise. In both cases the loader may still return a clip, so only checks on the sample values can catch the mistake.

The helper already writes the whole header, and only a few fields depend on the sample type: the tag, the byte rate, the block align, the bits per sample and the data size. I therefore make WriteWav a template on the sample type and derive those fields from sizeof(SampleT) and std::is_floating_point_v. The alternative is a second writer per format, but that repeats the RIFF layout, and a slip in one copy would look like a loader bug. Passing a tag and a bit depth as extra arguments is also possible, but then a call could state a depth that disagrees with its data.

Template deduction needs some care. A call that passes a braced list for the samples gives the compiler nothing to deduce SampleT from. With std::int16_t as the default template argument, such a call still writes 16-bit data, and a call that passes a std::vector<std::int16_t> deduces the same type. The new formats name their type explicitly, for example WriteWav<float>. A static_assert restricts the helper to the four types it can describe correctly, so a type such as std::int8_t, which has no matching WAV format, fails to compile.

For 16-bit data the header keeps its values. With rate 44100 and two channels, the present lines write tag 1, byte rate 176400, block align 4 and 16 bits. The new expressions give the same numbers, because sizeof(std::int16_t) is 2. Four float samples at that rate and channel count get tag 3, byte rate 352800, block align 8 and 32 bits, with 16 data bytes and a RIFF size of 52. Today a vector of floats does not even compile as an argument.

An 8-bit file with the same shape gets tag 1, byte rate 88200, block align 2 and 8 bits. RIFF pads a chunk of odd length to an even one, and this helper writes no padding. I state that limit in the helper's comment and use four 8-bit samples, so the data chunk is already even. Padding code would serve no test here.

The format test stores the same four levels three times: 0.5, -0.5, 0 and -0.25, as two stereo frames. In 8-bit these are 192, 64, 128 and 96, since 128 is silence and 128 steps make full scale. In 32-bit integers they are 1 << 30, -(1 << 30), 0 and -(1 << 29). In float they are the levels themselves. A signed reading of the 8-bit data would turn the silent 128 into -1, which the check for 0 rejects.

I compare those levels with a tolerance of 0.01 rather than exactly. An integer format can reasonably be scaled by its largest positive value or by its magnitude at the negative end, and the header does not fix which one applies to 8-bit or 32-bit input. The tolerance accepts either scale but still rejects a wrong sign, a wrong offset or a wrong width. The frame count is checked exactly, since the file is already at 44100 Hz and needs no resampling.

For the mixdown I write three frames with four and then six channels, every channel at 8192, which is 0.25. The clip must have two channels and three frames. If the loader only relabelled the four-channel data as stereo, its twelve samples would make six frames, so the frame count separates mixing from relabelling. The six-channel file has eighteen samples and would give nine frames in the same way.

I do not pin the mixed level. The header promises a mixdown but gives no weights, and the weights probably come from SDL, so an exact figure would tie the test to a library detail. With every input channel at the same positive level, a sound mix leaves both sides above zero, and I check exactly that. A mixdown that leaves one side silent still fails.

The present resampling checks next to this code load a clip whose Channels() is 1, so they say nothing about interleaving during a rate change. I add a stereo case of 2205 frames at 22050 Hz with 8192 on the left and -16384 on the right. At 44100 Hz it should have about 4410 frames, and the middle frame should read about 0.25 and -0.5. If the resampler blended neighbouring samples across channels, the two levels would move towards each other and both checks would fail. I use the same tolerances as the mono checks, and I read the middle so that ringing at the ends of the clip does not matter.

The template needs <type_traits>, and that is the one new include. The data is written from memory in host order, just as the helper's comment already describes for the header fields, so the little-endian assumption now extends to the 32-bit integer and float samples without getting any stricter. SCOPED_TRACE in both loops adds the path or the channel count to a failure message, which shows which file broke.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "tests/support/TempDir.h"
 
@@ -50,26 +51,34 @@
     EXPECT_TRUE(AudioClip().Empty());
 }
 
-// A 16-bit PCM WAV file with the given rate and channels.
-void WriteWav(const std::string& path, int rate, int channels, const std::vector<std::int16_t>& samples) {
+// A WAV file with the given rate and channels, stored in the format of the sample type: unsigned
+// 8-bit (silence at 128), signed 16-bit or 32-bit PCM, or 32-bit float. A braced list of samples is
+// 16-bit unless the type is named. No padding is written, so pass 8-bit samples in even numbers.
+template <typename SampleT = std::int16_t>
+void WriteWav(const std::string& path, int rate, int channels, const std::vector<SampleT>& samples) {
+    static_assert(std::is_same_v<SampleT, std::uint8_t> || std::is_same_v<SampleT, std::int16_t> ||
+                      std::is_same_v<SampleT, std::int32_t> || std::is_same_v<SampleT, float>,
+                  "WriteWav has no WAV format for this sample type");
     std::ofstream f(path, std::ios::binary);
     // Writes the bytes in host order, which matches WAV's little-endian fields on a little-endian
     // machine.
     auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    constexpr int kSampleBytes = sizeof(SampleT);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * kSampleBytes);
     f.write("RIFF", 4);
     // The RIFF size covers what follows it: 4 for "WAVE", 24 for the format chunk, 8 for the data
     // header, then the samples.
     u32(36 + bytes);
     f.write("WAVEfmt ", 8);
     u32(16);
-    u16(1);
+    // Format tag: 3 is IEEE float, 1 is integer PCM.
+    u16(std::is_floating_point_v<SampleT> ? 3 : 1);
     u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    u32(static_cast<std::uint32_t>(rate * channels * 2));
-    u16(static_cast<std::uint16_t>(channels * 2));
-    u16(16);
+    u32(static_cast<std::uint32_t>(rate * channels * kSampleBytes));
+    u16(static_cast<std::uint16_t>(channels * kSampleBytes));
+    u16(static_cast<std::uint16_t>(kSampleBytes * 8));
     f.write("data", 4);
     u32(bytes);
     f.write(reinterpret_cast<const char*>(samples.data()), bytes);
@@ -98,6 +107,63 @@
     EXPECT_EQ(resampled->Channels(), 1);
     EXPECT_NEAR(static_cast<double>(resampled->Frames()), 4410.0, 20.0);
     EXPECT_NEAR(resampled->Sample(resampled->Frames() / 2, 0), 0.25f, 0.01f);
+
+    // The same length in stereo: each side keeps its own level through the rate change.
+    std::vector<std::int16_t> sides;
+    for (int i = 0; i < 2205; ++i) {
+        sides.push_back(8192);
+        sides.push_back(-16384);
+    }
+    const std::string half_stereo = dir.Str() + "/half_stereo.wav";
+    WriteWav(half_stereo, 22050, 2, sides);
+    const auto stereo = AudioClip::LoadWav(half_stereo, &error);
+    ASSERT_TRUE(stereo) << error;
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_NEAR(static_cast<double>(stereo->Frames()), 4410.0, 20.0);
+    EXPECT_NEAR(stereo->Sample(stereo->Frames() / 2, 0), 0.25f, 0.01f);
+    EXPECT_NEAR(stereo->Sample(stereo->Frames() / 2, 1), -0.5f, 0.01f);
+}
+
+TEST(AudioClip, LoadsOtherSampleFormatsAtTheSameLevels) {
+    testing_support::TempDir dir;
+    const std::string u8 = dir.Str() + "/u8.wav";
+    const std::string s32 = dir.Str() + "/s32.wav";
+    const std::string f32 = dir.Str() + "/f32.wav";
+    // Two stereo frames with the levels 0.5, -0.5 and 0, -0.25 in every file.
+    WriteWav<std::uint8_t>(u8, 44100, 2, {192, 64, 128, 96});
+    WriteWav<std::int32_t>(s32, 44100, 2, {1 << 30, -(1 << 30), 0, -(1 << 29)});
+    WriteWav<float>(f32, 44100, 2, {0.5f, -0.5f, 0.0f, -0.25f});
+    for (const std::string& path : {u8, s32, f32}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        const auto clip = AudioClip::LoadWav(path, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 2u);
+        EXPECT_NEAR(clip->Sample(0, 0), 0.5f, 0.01f);
+        EXPECT_NEAR(clip->Sample(0, 1), -0.5f, 0.01f);
+        EXPECT_NEAR(clip->Sample(1, 0), 0.0f, 0.01f);
+        EXPECT_NEAR(clip->Sample(1, 1), -0.25f, 0.01f);
+    }
+}
+
+TEST(AudioClip, MixesMoreChannelsDownToStereo) {
+    testing_support::TempDir dir;
+    const std::string path = dir.Str() + "/surround.wav";
+    for (const int channels : {4, 6}) {
+        SCOPED_TRACE(channels);
+        // Three frames with every channel at 0.25.
+        const std::size_t count = static_cast<std::size_t>(channels) * 3;
+        WriteWav(path, 44100, channels, std::vector<std::int16_t>(count, 8192));
+        std::string error;
+        const auto clip = AudioClip::LoadWav(path, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Channels(), 2);
+        ASSERT_EQ(clip->Frames(), 3u);
+        // The mixing weights are not promised, only that both sides carry the sound.
+        EXPECT_GT(clip->Sample(1, 0), 0.0f);
+        EXPECT_GT(clip->Sample(1, 1), 0.0f);
+    }
 }
 
 TEST(AudioClip, BadWavFilesReportThePath) {
